The tests for failed saves, failed loads and unreadable start files each run a whole table of cases inside one test. When one case breaks, the report names only the whole test, and the case has to be picked out of the failure text. It also cannot be run alone: checking one bad file means replaying the sessions of the entire load table. Each failure case in these tables should be reported under a readable name and be selectable by it, with the same checks as today. The tests' names may change for this.

Four places in this file go through a table of `FailureCase` rows, or pairs of strings in the start file test, with a `for` loop inside a single `TEST`. Since the checks are `EXPECT_` macros, a broken row does not stop the loop, so no result is lost. What is lost is identity: GoogleTest knows one test, which passes or fails as a whole, and the row appears only in the label streamed after the check.

The load table shows the cost best. It has fourteen rows, and each row replays three sessions: one for the message, one for the drawing and one for the question before quitting. With the single `untouched` run before the loop, that makes 43 sessions. Someone working on the message for a file that is too short has to run all 43 to see three of them, because a test filter can go no finer than the test itself.

The labels are also uneven. In the load loop, the comparison of `Pixels.size()` has no label at all, so a failure there gives two numbers and no hint of which row produced them. The other checks stream `c.script`, which helps, but only to a person reading the text and not to a tool that collects results by test name.

GoogleTest already has the right instrument in value-parameterized tests: one body in `TEST_P`, and one registered test for each value in `INSTANTIATE_TEST_SUITE_P`. The file includes `gtest/gtest.h` already, so this needs no new dependency. I prefer it to `SCOPED_TRACE` in the loops, which would improve the text but would still leave one test per table and nothing to filter on. Writing a separate `TEST` for every row would give names, but it would repeat the load body fourteen times.

By default GoogleTest numbers the instances, and a name ending in `/4` is hardly better than today's label, since inserting a row would shift it. So `FailureCase` gets a `name` as its first field, and a small function, `FailureName`, hands it to GoogleTest. Test names may hold only letters and digits safely, so I choose names such as `MissingFolder` and `TooManyBoxes` and state the restriction beside the field. Within one suite the names must also differ, which they do.

GoogleTest also prints the parameter value of a failed test. For a struct that it does not know, it falls back to a dump of the bytes, and here those would include pointers that tell nobody anything. A `PrintTo` overload next to the struct prints the name instead, which is why `<ostream>` joins the includes. I keep streaming `c.script` in the checks, so the keys, links or file name behind a failure still appear in the text as they do now.

A suite cannot mix `TEST` and `TEST_P`, because the two use different fixture classes. The new cases therefore cannot stay in the suites called `Save`, `Load` and `StartFile`. I give them suites of their own, `SaveThroughBadLink`, `SaveFailure`, `LoadFailure` and `StartFileFailure`, and use the old suite names as instantiation prefixes. A load case then runs as `Load/LoadFailure.IsAMessageAndLeavesTheDrawingAsItWas/ShortFile`.

This is the one change that anyone running the tests notices. A filter such as `Load.*` no longer picks up these cases, because their names start with `Load/`, while `Load*` picks up both kinds. If a build script or a continuous integration setting lists the old test names, it has to be adjusted, and that still has to be checked outside this file.

Take the load row with the script `short.ifs<Enter>` and the message `Input past end of file`. If the editor gave some other text today, the failure would be counted against `Load.AFailureIsAMessageAndLeavesTheDrawingAsItWas`, just as for any of the other thirteen rows. Afterwards the same comparison of `Trimmed(run.Row2)` with the same message fails in the test ending in `/ShortFile`, and the other thirteen keep their own results. Run alone, that test needs its three sessions and the reference run, so four instead of 43.

The reference run deserves some care. If `untouched` became an ordinary local variable of the new body, a full run would replay the same session fourteen times. It depends only on `drawing` and `files`, which are the same for every case, so a function-local `static const` keeps it at one run per process. The first case to arrive makes it, which also works when the order is shuffled or only one case is selected. The `start` session of the start file test gets the same treatment, so that table stays at seven sessions in a full run: one for reference and two for each of three names.

The rest of the load set-up may run again for each case. The files are handed to every `RunReplay` call anyway, and building the map once more is probably small beside three sessions of the driver. The cases also become more independent this way, since nothing is shared between them but the reference result, which is only read.

The bad links sit at the end of a test whose first half checks links that a save can follow. These are two different promises, so the two failing rows move out into their own suite and the first half stays as it stands. For the link `ln -s nowhere/made link;` the expectation remains `Path not found` in the second text row and a `link` that is still a symbolic link. The link to itself still expects `Path/File access error` and is checked in the same way.

For the failed saves, both sessions stay: one shows the message, the other presses `<Enter>q` and expects `Are you sure?`. With `<Ins>p<Enter>` the message is `Bad file name or number`, as in the present table. I put the message check first because it is what the case is about, and the question then confirms that the drawing still counts as modified. The order has no effect on the result, since every `RunReplay` is a session of its own.

What has to be pinned down is that nothing gets weaker on the way. Every row keeps its input and its expected text, and every check in the loops reappears in a body: the exit status 2 and the returning status line for start files, the size and content of the drawing for loads, the kept link for saves. The only additions to the checks are the missing label on the size comparison and the names. The tables give two, three, fourteen and three cases, 22 in all, and that is the number a listing of the four new suites should show.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "tests/replay_session.h"
@@ -86,10 +87,17 @@
   EXPECT_TRUE(S_ISLNK(link.st_mode));
 }
 
+// One failure, run as a test of its own by the suites that take it as their parameter.
 struct FailureCase {
-  const char* script;
+  const char* name;    // ends the test's name: letters and digits only, different within a suite
+  const char* script;  // what the suite varies: keys, shell commands or a file name
   std::string message;
 };
+
+// Shown with a failed test; without it GoogleTest dumps the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::string FailureName(const testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
 
 TEST(Save, ANewFileTakesThePermissionsTheUmaskLeaves) {
   const std::pair<const char*, mode_t> cases[] = {{"022", 0644}, {"077", 0600}, {"002", 0664}};
@@ -130,16 +138,22 @@
     EXPECT_EQ(run.File(c.saved), UnitSquareFile) << c.links;
     EXPECT_TRUE(S_ISLNK(LinkStatus(run, "link").st_mode)) << c.links;
   }
-  const FailureCase failures[] = {
-      {"ln -s nowhere/made link;", "Path not found"},
-      {"ln -s link link;", "Path/File access error"},
-  };
-  for (const FailureCase& c : failures) {
-    ReplayResult run = RunReplay("plink<Enter>", {}, c.script);
-    EXPECT_EQ(Trimmed(run.Row2), c.message) << c.script;
-    EXPECT_TRUE(S_ISLNK(LinkStatus(run, "link").st_mode)) << c.script;
-  }
-}
+}
+
+class SaveThroughBadLink : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(SaveThroughBadLink, IsAMessageAndKeepsTheLink) {
+  const FailureCase& c = GetParam();
+  ReplayResult run = RunReplay("plink<Enter>", {}, c.script);
+  EXPECT_EQ(Trimmed(run.Row2), c.message) << c.script;
+  EXPECT_TRUE(S_ISLNK(LinkStatus(run, "link").st_mode)) << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Save, SaveThroughBadLink,
+    testing::Values(FailureCase{"MissingFolder", "ln -s nowhere/made link;", "Path not found"},
+                    FailureCase{"LinkToItself", "ln -s link link;", "Path/File access error"}),
+    FailureName);
 
 TEST(Save, WritesInPlaceWhereReplacingWouldPartLinksOrCannotBeDone) {
   // Every hard link of the file sees the new contents.
@@ -159,19 +173,22 @@
   EXPECT_EQ(locked.File("ro/file"), "old");
 }
 
-TEST(Save, AFailureIsAMessageAndKeepsTheDrawingModified) {
-  const FailureCase cases[] = {
-      {"<Ins>p<Enter>", "Bad file name or number"},
-      {"<Ins>pnowhere/box.txt<Enter>", "Path not found"},
-      {"<Ins>psub<Enter>", "Path/File access error"},
-  };
-  for (const FailureCase& c : cases) {
-    ReplayResult run = RunReplay(c.script + std::string("<Enter>q"), {{"sub/keep", "x"}});
-    EXPECT_EQ(Trimmed(run.Row1), "Are you sure?") << c.script;  // still modified
-    ReplayResult shown = RunReplay(c.script, {{"sub/keep", "x"}});
-    EXPECT_EQ(Trimmed(shown.Row2), c.message) << c.script;
-  }
-}
+class SaveFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(SaveFailure, IsAMessageAndKeepsTheDrawingModified) {
+  const FailureCase& c = GetParam();
+  ReplayResult shown = RunReplay(c.script, {{"sub/keep", "x"}});
+  EXPECT_EQ(Trimmed(shown.Row2), c.message) << c.script;
+  ReplayResult run = RunReplay(c.script + std::string("<Enter>q"), {{"sub/keep", "x"}});
+  EXPECT_EQ(Trimmed(run.Row1), "Are you sure?") << c.script;  // still modified
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Save, SaveFailure,
+    testing::Values(FailureCase{"EmptyName", "<Ins>p<Enter>", "Bad file name or number"},
+                    FailureCase{"MissingFolder", "<Ins>pnowhere/box.txt<Enter>", "Path not found"},
+                    FailureCase{"Folder", "<Ins>psub<Enter>", "Path/File access error"}),
+    FailureName);
 
 TEST(Save, AWriteBeyondTheFileSizeLimitIsDiskFullAndLeavesTheOldFileWhole) {
   // The driver starts with the signal at its default, as a shell gives it, whatever this process has set.
@@ -288,23 +305,9 @@
   EXPECT_EQ(yes.ExitStatus, 0);
 }
 
-TEST(Load, AFailureIsAMessageAndLeavesTheDrawingAsItWas) {
-  const FailureCase cases[] = {
-      {"<Enter>", "Bad file name or number"},
-      {"missing.ifs<Enter>", "File not found"},
-      {"nowhere/in.ifs<Enter>", "Path not found"},
-      {"sub<Enter>", "Path/File access error"},
-      {"short.ifs<Enter>", "Input past end of file"},
-      {"zero.ifs<Enter>", "Can't load: the file must hold 1 to 20 boxes."},
-      {"many.ifs<Enter>", "Can't load: the file must hold 1 to 20 boxes."},
-      {"huge.ifs<Enter>", "Can't load: a number in the file is out of range."},
-      {"corner.ifs<Enter>", "Can't load: a number in the file is out of range."},
-      {"fifo<Enter>", "Path/File access error"},
-      {"socket<Enter>", "Path/File access error"},
-      {"device<Enter>", "Path/File access error"},
-      {"loop<Enter>", "Path/File access error"},
-      {"large.ifs<Enter>", "Can't load: the file is too large."},
-  };
+class LoadFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(LoadFailure, IsAMessageAndLeavesTheDrawingAsItWas) {
   const std::map<std::string, std::string> files = {
       {"sub/keep", "x"},
       {"short.ifs", " 1 \r\n 0 \r\n 1 0 0 1 0 0\r\n"},
@@ -320,16 +323,35 @@
   // Two boxes with corners 1 and 2 selected: after a failed load the drawing and the selection stay.
   const std::string drawing = "<Ins><Right><Home><PgUp>";
   const std::string before = drawing + "gy<Enter>";
-  ReplayResult untouched = RunReplay(drawing + "b", files);
-  for (const FailureCase& c : cases) {
-    ReplayResult run = RunReplay(before + c.script, files, specials);
-    EXPECT_EQ(Trimmed(run.Row2), c.message) << c.script;
-    ReplayResult after = RunReplay(before + c.script + "b", files, specials);
-    EXPECT_EQ(after.Pixels.size(), untouched.Pixels.size());
-    EXPECT_TRUE(DrawingArea(after) == DrawingArea(untouched)) << c.script;
-    EXPECT_EQ(Trimmed(RunReplay(before + c.script + "q", files, specials).Row1), "Are you sure?") << c.script;
-  }
-}
+  // The same for every case, so one run serves them all.
+  static const ReplayResult untouched = RunReplay(drawing + "b", files);
+  const FailureCase& c = GetParam();
+  ReplayResult run = RunReplay(before + c.script, files, specials);
+  EXPECT_EQ(Trimmed(run.Row2), c.message) << c.script;
+  ReplayResult after = RunReplay(before + c.script + "b", files, specials);
+  EXPECT_EQ(after.Pixels.size(), untouched.Pixels.size()) << c.script;
+  EXPECT_TRUE(DrawingArea(after) == DrawingArea(untouched)) << c.script;
+  EXPECT_EQ(Trimmed(RunReplay(before + c.script + "q", files, specials).Row1), "Are you sure?") << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Load, LoadFailure,
+    testing::Values(
+        FailureCase{"EmptyName", "<Enter>", "Bad file name or number"},
+        FailureCase{"MissingFile", "missing.ifs<Enter>", "File not found"},
+        FailureCase{"MissingFolder", "nowhere/in.ifs<Enter>", "Path not found"},
+        FailureCase{"Folder", "sub<Enter>", "Path/File access error"},
+        FailureCase{"ShortFile", "short.ifs<Enter>", "Input past end of file"},
+        FailureCase{"NoBoxes", "zero.ifs<Enter>", "Can't load: the file must hold 1 to 20 boxes."},
+        FailureCase{"TooManyBoxes", "many.ifs<Enter>", "Can't load: the file must hold 1 to 20 boxes."},
+        FailureCase{"HugeNumber", "huge.ifs<Enter>", "Can't load: a number in the file is out of range."},
+        FailureCase{"HugeCorner", "corner.ifs<Enter>", "Can't load: a number in the file is out of range."},
+        FailureCase{"Fifo", "fifo<Enter>", "Path/File access error"},
+        FailureCase{"Socket", "socket<Enter>", "Path/File access error"},
+        FailureCase{"Device", "device<Enter>", "Path/File access error"},
+        FailureCase{"LinkToItself", "loop<Enter>", "Path/File access error"},
+        FailureCase{"LargeFile", "large.ifs<Enter>", "Can't load: the file is too large."}),
+    FailureName);
 
 // ---- A drawing named on the command line ----
 
@@ -344,21 +366,24 @@
   EXPECT_EQ(RunReplay("q", files, "", "in.ifs").ExitStatus, 0);
 }
 
-TEST(StartFile, AFailureIsTheMessageOverTheUnitSquare) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"missing.ifs", "File not found"},
-      {"nowhere/in.ifs", "Path not found"},
-      {"short.ifs", "Input past end of file"},
-  };
-  ReplayResult start = RunReplay("");
-  for (const auto& [name, message] : cases) {
-    ReplayResult run = RunReplay("", {{"short.ifs", " 1 \r\n 0 \r\n 1 0 0 1 0 0\r\n"}}, "", name);
-    EXPECT_EQ(run.ExitStatus, 2) << name;
-    EXPECT_EQ(Trimmed(run.Row2), message) << name;
-    EXPECT_EQ(DrawingArea(run), DrawingArea(start)) << name;
-    // The first command key gives the status line back.
-    EXPECT_EQ(RunReplay("u", {}, "", name).Row2, start.Row2) << name;
-  }
-}
+class StartFileFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(StartFileFailure, IsTheMessageOverTheUnitSquare) {
+  static const ReplayResult start = RunReplay("");  // one run for all cases
+  const FailureCase& c = GetParam();
+  ReplayResult run = RunReplay("", {{"short.ifs", " 1 \r\n 0 \r\n 1 0 0 1 0 0\r\n"}}, "", c.script);
+  EXPECT_EQ(run.ExitStatus, 2) << c.script;
+  EXPECT_EQ(Trimmed(run.Row2), c.message) << c.script;
+  EXPECT_EQ(DrawingArea(run), DrawingArea(start)) << c.script;
+  // The first command key gives the status line back.
+  EXPECT_EQ(RunReplay("u", {}, "", c.script).Row2, start.Row2) << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartFile, StartFileFailure,
+    testing::Values(FailureCase{"MissingFile", "missing.ifs", "File not found"},
+                    FailureCase{"MissingFolder", "nowhere/in.ifs", "Path not found"},
+                    FailureCase{"ShortFile", "short.ifs", "Input past end of file"}),
+    FailureName);
 
 }  // namespace
